Asking whether a configuration's print folder is busy takes the real lock. Even when nobody is printing, the check creates the lock file, writes to it and deletes it again. Taking a lock over a file left by a print that ended abruptly also empties that file first, which makes the release wait for a disk write. Please make both cheap. An idle, writable folder should be reported free without being touched. A folder we may not write to must still raise the same error. A full disk may now surface only when the job takes its lock.

`printFolderBusy` answers a yes-or-no question by doing the whole job of a lock holder. Once `is_directory` succeeds, it calls `PrintFolderLock::tryTake`, which makes the lock file when it is missing and writes the pid into it. The temporary lock is then destroyed at once, and its destructor removes the file. The print action asks this question before it starts a print of a configuration, so the usual answer is "free", and that answer is the expensive one. When another print holds the lock, no pid is written.

A missing lock file already tells us what we need. A holder keeps its file in place until it releases the lock, so no file means no print. I can learn that from one `lstat`, without creating anything. There is a further gain: the check no longer holds the lock for a moment in the usual case, so it cannot make a print that starts at that instant believe the folder is taken.

The shortcut must not swallow errors. Today a folder without write permission makes `tryTake` throw, and a bare "no file, so free" would turn that into a quiet `false`. I therefore also ask `faccessat` for `W_OK | X_OK` on the folder, with `AT_EACCESS` because opening a file is judged by the effective user. If that fails, or if `lstat` fails with anything but `ENOENT`, the check goes on to `tryTake` and the error comes from the same place as before. I use `lstat` rather than `stat` so that a dangling link under the lock's name counts as present and also reaches `tryTake`.

One difference remains. On a full disk the folder is still writable by permission, so the check now says free where creating the file might have failed. The job takes its own lock on the folder anyway, and the failure appears there. I accept that, because a check that proves there is room for a file has to write one. The answer could already be out of date by the time the job starts, so the job's own lock remains the one that decides.

The second cost is in `tryTake` itself. For a file with `held.st_size` of 0 it writes the pid directly, but for a file left by a print that ended abruptly it first calls `ftruncate(fd, 0)`. The comment there explains why that is bad: the file system writes an emptied file out when it is closed, and the release waits for it. The present code avoids this only for files that are already empty. Writing the pid over the old content and cutting off a longer remainder gives the same final text without ever emptying the file. Cutting to a length above zero should not trigger that write-out, since as far as I know it is tied to truncation to zero.

Take a leftover file holding `15377` and a newline, 6 bytes, and a new holder with pid 4821. At present the file is cut to 0 bytes and then gets the 5 bytes of `4821` and a newline. With the new order, those 5 bytes go over the first 5 old ones, and because 6 is greater than 5 the file is cut to 5 bytes. If the old text has the same length or is shorter, `ftruncate` is not called at all. For an idle folder with no lock file, `printFolderBusy` returns `false` both before and after, but now nothing is created there.

I considered probing an existing lock file separately with its own `flock`, and decided against it. That would repeat the test for a file that was replaced meanwhile, which `tryTake` already makes by comparing device and inode. A leftover file is rare, so the check can keep using the full lock there, and it still clears the file away as a side effect. If the pid cannot be written in full, I skip the cut; the pid is only information, and the lock is valid without it.

A test should pin down that the check on an empty folder answers `false` and leaves the folder's modification time alone. It should also confirm that the check answers `true` while another `PrintFolderLock` is held, and that a leftover file with a longer text ends up holding exactly the new pid and a newline once the lock is taken. A folder without write permission should still throw `Error`, though that case has to be skipped when the tests run as root. The signatures stay as they are, so callers need no change.

@@ -19,6 +19,18 @@
 
 std::atomic<const PrintJob*> holder{nullptr};
 
+// Whether `folder` holds no lock file although one may be made there: no
+// print holds the lock then, and nothing has to be written to know it.  Any
+// other state, such as a folder that may not be written to, is left for a
+// real attempt at the lock to settle.
+bool plainlyFree(const std::filesystem::path& folder) {
+  const std::filesystem::path path = folder / PrintLockName;
+  struct stat named {};
+  // A link under the lock's name counts as a file, wherever it leads.
+  if (::lstat(path.c_str(), &named) == 0 || errno != ENOENT) return false;
+  return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
 }  // namespace
 
 bool lockme(const PrintJob* job) {
@@ -37,7 +49,12 @@
 
 bool printFolderBusy(const std::filesystem::path& folder) {
   std::error_code ec;
-  return std::filesystem::is_directory(folder, ec) && !PrintFolderLock::tryTake(folder);
+  if (!std::filesystem::is_directory(folder, ec)) return false;
+  // The usual case: no print runs, and the folder stays untouched.
+  if (plainlyFree(folder)) return false;
+  // A lock file is there, held or left behind by a print that ended abruptly
+  // (the attempt then removes it), or the attempt fails and says why.
+  return !PrintFolderLock::tryTake(folder);
 }
 
 std::optional<PrintFolderLock> PrintFolderLock::tryTake(const std::filesystem::path& folder) {
@@ -57,10 +74,12 @@
     if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
         held.st_ino == named.st_ino) {
       std::string pid = std::to_string(::getpid()) + "\n";
-      // A new file is empty already: emptying it all the same would have the
-      // file system write it out when it is closed, and the release wait
-      // for that write and free its block again.
-      if (held.st_size == 0 || ::ftruncate(fd, 0) == 0) (void)!::write(fd, pid.data(), pid.size());
+      // The pid goes over what an ended print left, and only a longer rest is
+      // cut off.  The file is never emptied: that would have the file system
+      // write it out when it is closed, and the release wait for that write
+      // and free its block again.
+      const auto length = static_cast<off_t>(pid.size());
+      if (::write(fd, pid.data(), pid.size()) == length && held.st_size > length) (void)!::ftruncate(fd, length);
       return PrintFolderLock(fd, path);
     }
     ::close(fd);
